A limit file can hold several contours set apart by separators, but clipping treats them as one continuous outline. Edges that exist in no contour then run from one contour to the next. As a result, curve points well inside a contour can be dropped, points between contours can be kept, and a curve leaving one contour can be cut at an edge of another. Each contour of the limit file should count as its own closed outline, with a contour inside another acting as a hole. Limits made of one contour must give the same result as today.

The fault starts where the limit file is read. `limit_polygon` goes through the records, recognises a separator by its x, and simply skips it with `continue`. Every other usable record is appended to `polygon` with z set to 0. If the file holds three contours, the result is one flat list of points, and nothing in it tells where one contour ends and the next begins.

Both functions that consume the list then take it at face value. `point_in_polygon` walks the points with `j` trailing `i`, so every pair of neighbours is an edge, plus a closing edge from the last point to the first. `intseg` builds its edges the same way. The last point of one contour therefore gets joined to the first point of the next, and the last contour is joined back to the first one.

With two contours that each repeat their first point, the inside test happens to survive. The joining edge and the closing edge link the same two points, so a ray crosses both or neither, and parity is unaffected. With three contours the joining edges form a triangle between the three start points, and parity is flipped inside that triangle. Contours that do not repeat their first point are worse off, because their own closing edge is missing as well.

A concrete case: three closed squares of side 10, with lower left corners at (0, 0), (20, 0) and (0, 20), each listed counter-clockwise from that corner. The point (5, 5) is in the middle of the first square. Today the ray at y = 5 crosses x = 10, then x = 20 and x = 30 from the second square, and also the false edge from (20, 0) to (0, 20) at x = 15. Four crossings make an even count, so the point is judged outside and the curve loses it.

The same layout fails the other way round at (5, 12), which lies in the gap between the first and third squares. The only edge the ray crosses is the false one, at x = 8, so the count is one and the point is judged inside. The tool would be allowed to cut where the limit forbids it, which is the more serious half of the problem.

The crossing has its own fault, and two contours are enough to show it. Take the first two squares and a segment from (25, 5, 0) to (-5, 5, 6). `intseg` returns at the first edge in list order that the segment crosses, which is the right side of the first square, giving (10, 5) with z = 3. The curve really leaves the second square at (20, 5), where z is 1. The clipped piece would run across the gap from x = 20 to x = 10.

I first consider keeping the flat list and treating only the joining edges specially, but once the separators are gone that information cannot be recovered. The separators have to stay in the list. `limit_polygon` will put a `calc::kNoPoint` between contours, and ignore leading, repeated and trailing separators. A file with one contour, with or without separators around it, then yields exactly the points it yields today.

The consumers recognise the marker by comparing with `calc::kNoPoint` as a whole, not by testing for a large x. Limit points are stored with z = 0, while the marker has 99999 in z too, so a real point can never be mistaken for it. This also avoids relying on how large a usable coordinate may be, which this part of the code leaves to `usable`.

Both functions need the same splitting, so I put it in one small helper, `take_contour`, which takes the next contour off the front of a span. It returns subspans and allocates nothing, which matters because the inside test probably runs for every curve point. The signatures of `point_in_polygon` and `intseg` stay as they are, so the tests that call them directly still compile.

In `point_in_polygon` the box test and the edge loop move inside a loop over contours, while `inside` is shared by all of them. When p lies outside a contour's box, that contour contributes an even number of crossings, so it can be skipped with `continue` instead of ending the whole test. The shared count makes a contour within another a hole, because a point in it gets one crossing from each. For (5, 5) in the three squares, only the first square is examined, it gives one crossing, and the point is inside. For (5, 12) all three boxes reject the point.

For `intseg` with several contours, list order is no longer a sensible rule, since the order of contours in the file says nothing about which one the curve leaves first. Taking the first crossed edge of each contour and then the nearest of those is still not enough. A segment running right through a hole could be cut at the far side of the hole. So with several contours I compare every crossed edge and keep the one nearest to a. In the two-square example that is (20, 5) with z = 1.

With one contour I deliberately keep the first crossed edge in order. That is what `intseg` promises today, and choosing the nearest edge there would change results for existing limits that have nothing to do with this fault. The z interpolation is unchanged and is applied once to the chosen crossing.

The degenerate cases remain harmless. A contour of one point compares equal to itself, so it counts as closed and has no edges in `intseg`. A contour of two points is walked there and back by the inside test, so its crossings cancel. If a lies exactly on an edge of a limit with several contours, the nearest crossing can be a itself, and the piece then ends at that point. That errs towards staying within the limit, which I accept.

A test should pin the three-square layout with (5, 5) inside and (5, 12) outside, a square within a square with a point in the hole outside, and the two-square segment giving (20, 5, 1). The same squares without repeated first points should give the same answers. A run with a limit file that holds one contour between separators should match one without them, so that the promise about single contours is checked too.

@@ -30,7 +30,7 @@
 
 // Collects curve points into one flat list in which marker points keep the curves apart, cuts the
 // list into index ranges over a second point array, flags repeated ranges, clips the others to a
-// limit polygon and writes the result as text. `prepar` sets the order of these steps: the curve
+// limit (one or more contours) and writes the result as text. `prepar` sets their order: the curve
 // box and the clearance are measured on the clipped records, so they come after clipping. Markers
 // travel in the same lists as the points and are recognised by very large x or z, which is why the
 // steps test for them before treating a record as a coordinate. Input that cannot be used ends in
@@ -112,6 +112,8 @@
     }
 }
 
+// The limit of the clipping, z 0: the view rectangle, or the contours of the limit file with one
+// calc::kNoPoint between two of them and none before the first or after the last.
 std::vector<Point> limit_polygon(const RunValues& r, bool have_view_file) {
     std::vector<Point> polygon;
     if (r.v(40) == 0.0f) {
@@ -138,13 +140,30 @@
     for (const Point& p : read_point_records(bin)) {
         ++record;
         // A separator is written as 99999: far above it is a damaged point.
-        if (calc::is_separator(p) && p.x < kSeparatorBound) continue;
+        if (calc::is_separator(p) && p.x < kSeparatorBound) {
+            // Kept between contours, so that no edge joins the end of one to the start of the next.
+            if (!polygon.empty() && polygon.back() != calc::kNoPoint) polygon.push_back(calc::kNoPoint);
+            continue;
+        }
         if (!usable(p)) stop_curvemill("Invalid record " + std::to_string(record) + " in file " + bin + " in curvemill");
         // Height is dropped because the inside test works in the plane and `intseg` takes z from
         // the clipped segment, not from the limit.
         polygon.push_back({p.x, p.y, 0.0f});
     }
+    if (!polygon.empty() && polygon.back() == calc::kNoPoint) polygon.pop_back();
     return polygon;
+}
+
+// Takes the next contour off the front of a limit: its points up to the next separator, empty when
+// no contour is left. The whole point is compared, since a limit point has z 0 and a separator not.
+std::span<const Point> take_contour(std::span<const Point>& rest) {
+    std::size_t first = 0;
+    while (first < rest.size() && rest[first] == calc::kNoPoint) ++first;
+    std::size_t end = first;
+    while (end < rest.size() && rest[end] != calc::kNoPoint) ++end;
+    const std::span<const Point> contour = rest.subspan(first, end - first);
+    rest = rest.subspan(end);
+    return contour;
 }
 
 // Each axis is compared alone, so the region is a cube and not a sphere. With a tolerance of 0.19,
@@ -227,28 +246,32 @@
 
 // After a quick box test it counts the edges crossed by a ray from p towards larger x; an odd
 // count means inside. In the square 0 to 10, the ray from (5, 5) crosses the side at x = 10 but
-// not the one at x = 0, so one crossing gives inside.
+// not the one at x = 0, so one crossing gives inside. All contours of a limit share the count, so a
+// contour within another is a hole.
 bool point_in_polygon(const Point& p, std::span<const Point> polygon) {
     if (polygon.size() < 3) return false;
-    float xmin = polygon[0].x, xmax = xmin, ymin = polygon[0].y, ymax = ymin;
-    for (const Point& q : polygon) {
-        xmin = std::min(xmin, q.x), xmax = std::max(xmax, q.x);
-        ymin = std::min(ymin, q.y), ymax = std::max(ymax, q.y);
-    }
-    if (p.x < xmin || p.x > xmax || p.y < ymin || p.y > ymax) return false;
     bool inside = false;
-    // j starts at the last point, so the closing edge is tested too. When the polygon repeats its
-    // first point that edge has no height and the test below ignores it.
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[j];
-        // One strict and one non-strict side make a vertex at the ray's height count once for the
-        // two edges that pass through it. Horizontal edges fail the test, which keeps the division
-        // below from having a zero divisor.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const double x = a.x + (static_cast<double>(p.y) - a.y) * (static_cast<double>(b.x) - a.x) /
-                                       (static_cast<double>(b.y) - a.y);
-            if (p.x < x) inside = !inside;
+    for (auto contour = take_contour(polygon); !contour.empty(); contour = take_contour(polygon)) {
+        float xmin = contour[0].x, xmax = xmin, ymin = contour[0].y, ymax = ymin;
+        for (const Point& q : contour) {
+            xmin = std::min(xmin, q.x), xmax = std::max(xmax, q.x);
+            ymin = std::min(ymin, q.y), ymax = std::max(ymax, q.y);
+        }
+        // A contour whose box does not hold p is crossed an even number of times.
+        if (p.x < xmin || p.x > xmax || p.y < ymin || p.y > ymax) continue;
+        // j starts at the last point, so the closing edge is tested too. When the contour repeats
+        // its first point that edge has no height and the test below ignores it.
+        for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
+            const Point& a = contour[i];
+            const Point& b = contour[j];
+            // One strict and one non-strict side make a vertex at the ray's height count once for
+            // the two edges that pass through it. Horizontal edges fail the test, which keeps the
+            // division below from having a zero divisor.
+            if ((a.y > p.y) != (b.y > p.y)) {
+                const double x = a.x + (static_cast<double>(p.y) - a.y) * (static_cast<double>(b.x) - a.x) /
+                                           (static_cast<double>(b.y) - a.y);
+                if (p.x < x) inside = !inside;
+            }
         }
     }
     return inside;
@@ -256,25 +279,38 @@
 
 std::optional<Point> intseg(std::span<const Point> polygon, const Point& a, const Point& b) {
     if (std::hypot(b.x - a.x, b.y - a.y) < 0.1f || polygon.size() < 2) return std::nullopt;
-    // The edges in order; a polygon that does not repeat its first point is closed by a last edge.
-    const bool closed = polygon.front().x == polygon.back().x && polygon.front().y == polygon.back().y;
-    // A closed polygon of five points has four edges, and an open one of four points also has
-    // four, the last found through the modulo below.
-    const std::size_t edges = polygon.size() - (closed ? 1 : 0);
-    for (std::size_t i = 0; i < edges; ++i) {
-        const Point& c = polygon[i];
-        const Point& d = polygon[(i + 1) % polygon.size()];
-        std::optional<Point> x = calc::segment_intersection(a, b, c, d);
-        if (!x) continue;
-        Point r{x->x, x->y, 0.0f};
-        // Interpolates along x unless the segment is nearly vertical in the plane. The length test
-        // above then ensures that y changes enough to divide by. From (0, 0, 0) to (10, 0, 5), a
-        // crossing at x = 4 gets z = 2.
-        if (std::fabs(b.x - a.x) > 0.01f) r.z = a.z + (r.x - a.x) * (b.z - a.z) / (b.x - a.x);
-        else r.z = a.z + (r.y - a.y) * (b.z - a.z) / (b.y - a.y);
-        return r;
-    }
-    return std::nullopt;
+    // In a single contour the first crossed edge in order gives the crossing. The order of several
+    // contours says nothing about which one the segment meets first: there the nearest to a does.
+    const bool several = std::find(polygon.begin(), polygon.end(), calc::kNoPoint) != polygon.end();
+    std::optional<Point> hit;
+    float reach = 0.0f;  // distance from a to hit in the plane
+    for (auto contour = take_contour(polygon); !contour.empty(); contour = take_contour(polygon)) {
+        // A contour that does not repeat its first point is closed by a last edge: a closed one of
+        // five points has four edges, and an open one of four points also has four, the last found
+        // through the modulo below.
+        const bool closed = contour.front().x == contour.back().x && contour.front().y == contour.back().y;
+        const std::size_t edges = contour.size() - (closed ? 1 : 0);
+        for (std::size_t i = 0; i < edges; ++i) {
+            const Point& c = contour[i];
+            const Point& d = contour[(i + 1) % contour.size()];
+            const std::optional<Point> x = calc::segment_intersection(a, b, c, d);
+            if (!x) continue;
+            const float distance = std::hypot(x->x - a.x, x->y - a.y);
+            if (!hit || distance < reach) {
+                hit = x;
+                reach = distance;
+            }
+            if (!several) break;
+        }
+    }
+    if (!hit) return std::nullopt;
+    Point r{hit->x, hit->y, 0.0f};
+    // Interpolates along x unless the segment is nearly vertical in the plane. The length test
+    // above then ensures that y changes enough to divide by. From (0, 0, 0) to (10, 0, 5), a
+    // crossing at x = 4 gets z = 2.
+    if (std::fabs(b.x - a.x) > 0.01f) r.z = a.z + (r.x - a.x) * (b.z - a.z) / (b.x - a.x);
+    else r.z = a.z + (r.y - a.y) * (b.z - a.z) / (b.y - a.y);
+    return r;
 }
 
 // For a contour whose points lie outside, inside, inside, outside, the output is two separators,
